Several checks in the pot body tests can pass without proving what they claim. The paint-row check skips most vertices and accepts a body with no UVs. The face check is satisfied by a body with no faces. The inner wall is accepted on the strength of a single vertex, which a handle could supply. The lump's irregularity is measured on a ring that is never confirmed to be a ring of the wall. Make these checks fail in those cases, because the wheel and the painter rely on these properties. The bodies themselves stay as they are.

These tests state strong properties in their comments, but some of the assertions are weaker than the comments. The risk is a silent pass: a builder could regress, and the test would still report that the body is a vessel with outward faces and level paint rows. I want each of these checks to depend on the data it talks about, without loosening any existing condition.

The UV loop is bounded by body->uv().size() and advances by 7. It compares indices 0, 7 and 14, so a wrong v at index 1 is never noticed. If uv() is empty, the loop runs zero times and the check passes. If uv() is longer than vertices(), the loop reads past the end of vertices(). I therefore assert that the UV and normal counts equal the vertex count and then visit every vertex. An empty uv() on a body that has vertices now stops the test at the count assertion. I also use content::kPaintLayerMeshHeight in place of the literal 3.6f, because the constant has the same value and names the relationship the painter depends on.

The face check compares agreeing with faces, and both start at 0. With an empty triangle list, the present line compares 0 with 0 and passes. The same happens if every face is so small that it is skipped as degenerate. With the new lower bound of 4 * content::kPotSegments, which is 256 for 64 segments, 0 faces fails. The bound follows from the shape: even one band of quads on the outer wall and one on the inner wall gives two triangles per segment for each wall. The real bodies should be far above it. I also assert that the index count is a multiple of 3, because the loop reads t[f + 2] and would overrun a truncated list.

The inner wall search stops at the first vertex that satisfies the height, radius and normal conditions. Take a vertex at (0.35, 1.5, 0) with normal (-1, 0, 0). Its radius of 0.35 lies between 0.315 and 0.4275, and the dot product of -0.35 is below -0.315, so innerWall becomes true from that vertex alone. One of the bodies has handles made of tubes, and the side of a tube that faces the axis could plausibly produce such a vertex. That body could then lose its inner wall and still pass.

I considered simply counting matching vertices, but a finely divided handle could reach any modest count. Coverage round the axis is the property that matters, so I sort the matching vertices into eight sectors. The sector comes from the signs of x and z and from which of the two is larger in magnitude, which avoids any angle arithmetic. The vertex in my example lands in sector 5 only, so the set has size 1 and the check fails. A true inner wall of a surface of revolution fills all eight sectors. The conditions for a matching vertex keep their present values.

The lump check relies on ring = 11 + 48 and on vertices being stored ring by ring, but nothing confirms either assumption. If the order changed to run along the profile, the 65 consecutive vertices would span many radii. The difference between low and high would then look like irregularity even in a perfectly round lump.

To rule that out, I look at the same indices in the unblended body. They must lie at kPotRadius, share one height, and sit between a quarter and three quarters of the reference height. The base body is documented as a straight wall of radius 0.45 with 96 rings, so a ring near the middle should meet all three conditions. Searching for a ring by height would be an alternative, but it might select a neighbouring ring and change what is measured. I keep the index and verify it instead. I also check the vertex counts before indexing.

The tolerances leave room for float rounding: 1e-4 for the radius and 1e-5 for the level of the ring. The one assumption I would still confirm by running the suite is that the handled body's inner wall has the same proportions as the others, which is probably so.

@@ -24,14 +24,20 @@
         }
         EXPECT_NEAR(top, content::kPotReferenceHeight, 1e-4f);
         EXPECT_NEAR(bottom, 0.0f, 1e-6f);
-        for (size_t i = 0; i < body->uv().size(); i += 7)
-            ASSERT_NEAR(body->uv()[i].y, body->vertices()[i].y / 3.6f, 1e-6f) << i;
+        // Every vertex has a UV and a normal, and its paint row follows its height.
+        ASSERT_EQ(body->uv().size(), body->vertices().size());
+        ASSERT_EQ(body->normals().size(), body->vertices().size());
+        for (size_t i = 0; i < body->uv().size(); ++i)
+            ASSERT_NEAR(body->uv()[i].y,
+                        body->vertices()[i].y / content::kPaintLayerMeshHeight, 1e-6f)
+                << i;
 
         // Each face turns the way its vertices' normals say: out of the clay, on the
         // outside and on the inside wall alike (the inside faces the hollow).
         const auto& v = body->vertices();
         const auto& n = body->normals();
         const auto& t = body->triangles();
+        ASSERT_EQ(t.size() % 3, 0u);
         int agreeing = 0, faces = 0;
         for (size_t f = 0; f < t.size(); f += 3) {
             const Vec3 face = glm::cross(v[t[f + 1]] - v[t[f]], v[t[f + 2]] - v[t[f]]);
@@ -40,16 +46,23 @@
             if (glm::dot(face, n[t[f]] + n[t[f + 1]] + n[t[f + 2]]) > 0.0f) ++agreeing;
         }
         EXPECT_EQ(agreeing, faces);
+        EXPECT_GE(faces, 4 * content::kPotSegments) << "an outer and an inner wall";
 
         // Inside the rim there is an inner wall facing the axis: a vessel, not a post.
-        bool innerWall = false;
-        for (size_t i = 0; i < v.size() && !innerWall; ++i) {
+        // It goes all the way round, so each of eight sectors about the axis has some
+        // of it; a handle alone would reach only the sectors it stands in.
+        std::set<int> innerSectors;
+        for (size_t i = 0; i < v.size(); ++i) {
             const float radius = std::hypot(v[i].x, v[i].z);
-            innerWall = v[i].y > 1.0f && v[i].y < 2.0f && radius > 0.7f * content::kPotRadius &&
-                        radius < 0.95f * content::kPotRadius &&
-                        glm::dot(Vec3{v[i].x, 0, v[i].z}, n[i]) < -0.9f * radius;
+            const bool innerWall =
+                v[i].y > 1.0f && v[i].y < 2.0f && radius > 0.7f * content::kPotRadius &&
+                radius < 0.95f * content::kPotRadius &&
+                glm::dot(Vec3{v[i].x, 0, v[i].z}, n[i]) < -0.9f * radius;
+            if (!innerWall) continue;
+            innerSectors.insert((v[i].x > 0.0f ? 1 : 0) + (v[i].z > 0.0f ? 2 : 0) +
+                                (std::abs(v[i].x) > std::abs(v[i].z) ? 4 : 0));
         }
-        EXPECT_TRUE(innerWall);
+        EXPECT_EQ(innerSectors.size(), 8u) << "an inner wall all the way round";
     }
 }
 
@@ -75,9 +88,19 @@
     // Irregular: one ring of the outer wall halfway up is not round in the lump.
     const int columns = content::kPotSegments + 1;
     const int ring = 11 + 48;  // base (12 rings) and about half the wall
+    ASSERT_GE(body->vertexCount(), (ring + 1) * columns);
+    ASSERT_EQ(lump.size(), body->vertices().size());
+    const float ringHeight = body->vertices()[static_cast<size_t>(ring * columns)].y;
+    EXPECT_GT(ringHeight, 0.25f * content::kPotReferenceHeight);
+    EXPECT_LT(ringHeight, 0.75f * content::kPotReferenceHeight);
     float low = 1e9f, high = 0.0f;
     for (int c = 0; c < columns; ++c) {
-        const Vec3 p = lump[static_cast<size_t>(ring * columns + c)];
+        const size_t i = static_cast<size_t>(ring * columns + c);
+        // Without the lump the same vertices are one round, level ring of the wall.
+        const Vec3& wall = body->vertices()[i];
+        EXPECT_NEAR(std::hypot(wall.x, wall.z), content::kPotRadius, 1e-4f) << c;
+        EXPECT_NEAR(wall.y, ringHeight, 1e-5f) << c;
+        const Vec3 p = lump[i];
         low = std::min(low, std::hypot(p.x, p.z));
         high = std::max(high, std::hypot(p.x, p.z));
     }
